The random-input test never holds a die as a deliberate move. When it makes a move in the game window, it presses ROLL, New Game or a category button, so the games it plays to their end may have no roll that keeps dice. A fault in holding could go unnoticed. Make holding and freeing dice part of the monkey's regular moves. When a game ends, check that every die held at a roll kept its value. The closing summary should say how many ended games had such a roll, and the test should fail if there were none.

The comment on `playMove()` sums up the gap: a move is "&ROLL" half of the time and otherwise one of the category buttons in play. Holding dice is the third thing a player does on every turn, and it is missing. Random clicks elsewhere in the monkey can probably land on a die now and then. A game that is being played through gets its moves from `playMove()`, though, so the games that reach their end are probably the ones with the fewest holds.

The end of the test has the same blind spot. It demands that some game ended and that some game opened the Highest Score window, and its summary line reports those two counts with the longest game. If no finished game ever rolled with a held die, the output would look the same as if all of them had. I want the monkey to hold dice, and I want the test to prove that those holds reached a roll.

For the move itself I use `GameWindow::toggleHold()`. It is public and documented as the player's move on a die, made only while the die's control can act. Clicking the die's widget would be closer to the buttons' treatment, but I would have to guess the object names of the dice, and `control()` ends the test program on a name that does not exist. The public call takes the die's index and avoids that risk.

`toggleHold()` returns nothing, so I compare `position().held` before and after it. If the flags differ, the move happened and `playMove()` returns true. If they are equal, the game refused the hold, for instance because it is over, and the function carries on to the buttons as it does today. That fall-through matters, because a refused hold must not stop a finished game from getting its New Game press.

One move in four tries a hold. With `chance(4)` at 0 and `chance(DieCount)` at 2, the third die changes from free to held, or back again, and the action is over. With `chance(4)` at 1, 2 or 3, the animation switch and the buttons get their turn with the same even split as before. I put the hold ahead of the animation switch, since holding a die does not depend on whether rolls are animated. The comment has to change with it, because it currently describes only the buttons and says that the animation goes off first.

The check belongs where `observeGame()` notices that the turn count has reached `TurnsPerGame` for the first time, since that branch runs once per finished game. The game's log is complete by then, and it stays available until a new game starts. Each roll in the log carries the dice after it and the flags of the dice it kept, so one pass that remembers the previous roll's dice is enough. Checking inside `playMove()` would see only the monkey's deliberate holds, whereas the log also covers any hold made by a stray click.

Take a game whose first roll gives 3 5 1 2 6, after which die 1 is held and the next roll gives 3 2 2 4 1. Today `m_gamesEnded` goes up at the end of that game and nobody looks at the dice. With the check, die 1 is compared as 3 against 3, no fault is noted, and the game counts as one with held dice. Had the second roll shown 4 on die 1, the run would get the fault "a roll turned held die 1 from 3 to 4". It goes through `noteFault()`, so it fails the test the same way as a warning from Qt.

The first roll of a game has nothing before it, so the remembered dice start as zeros. That is safe because a new game's first roll keeps no dice, and the comparison is skipped for every die whose flag is 0. Moves other than rolls are skipped too, so selections and commits between two rolls do not disturb the remembered values. A game that keeps dice at several rolls still counts once, because the counter goes up after the loop.

The new final check needs at least one finished game with a held die at a roll. Thirteen turns give many chances for a hold followed by another roll, and a seed is meant to finish about a dozen games, so I expect this to hold comfortably for the fixed seed and for fresh ones. I place it after the check that a game ended at all, so that a run with no finished game is still reported for that reason first.

The extra draws shift the monkey's random sequence. A seed noted down earlier will therefore play differently from now on, although any seed stays repeatable with the new moves. Holds also use up some actions, so slightly fewer games may finish per seed. I leave the number of actions alone, because it is tied to the time limit under the sanitizers. It is still worth running the test with several fresh seeds to confirm that both older checks keep a good margin.

@@ -88,6 +88,8 @@
     const std::atomic<int> &progress() const { return m_done; }
     int mostTurns() const { return m_mostTurns; }
     int gamesEnded() const { return m_gamesEnded; }
+    // The ended games in which at least one roll kept a held die.
+    int gamesWithHolds() const { return m_gamesWithHolds; }
     int recordWindows() const { return m_recordWindows; }
     bool finished() const { return m_done >= m_budget || !m_fault.isEmpty(); }
     const QString &fault() const { return m_fault; }
@@ -148,11 +150,39 @@
             clickInside(window);
     }
 
+    // Goes through the log of the game that has just ended: a die held at a roll must show after
+    // it what it showed before. The log also has the holds that came from clicks anywhere in the
+    // window.
+    void checkHeldDice()
+    {
+        Dice before {};
+        bool keptAny = false;
+        for (const GameAction &action : gameWindow()->game().log().actions()) {
+            if (action.kind != GameAction::Kind::Roll)
+                continue;
+            for (std::size_t die = 0; die < before.size(); ++die) {
+                if (action.held[die] == 0)
+                    continue;
+                keptAny = true;
+                if (action.dice[die] != before[die]) {
+                    noteFault(QStringLiteral("a roll turned held die %1 from %2 to %3")
+                                      .arg(int(die) + 1)
+                                      .arg(before[die])
+                                      .arg(action.dice[die]));
+                }
+            }
+            before = action.dice;
+        }
+        if (keptAny)
+            ++m_gamesWithHolds;
+    }
+
     void observeGame()
     {
         const int turns = gameWindow()->game().position().turnsScored;
         if (turns == TurnsPerGame && m_lastTurns != TurnsPerGame) {
             ++m_gamesEnded;
+            checkHeldDice();
             m_playingThrough = false;
         }
         m_lastTurns = turns;
@@ -175,10 +205,17 @@
         return true;
     }
 
-    // "&ROLL" half of the time, otherwise one of the category buttons in play. An animated roll
-    // takes a hundred passes of the loop, so a game played through turns the animation off first.
+    // One move in four holds or frees a die, if the game allows it. Otherwise "&ROLL" half of the
+    // time, or else one of the category buttons in play. An animated roll takes a hundred passes
+    // of the loop, so a game played through turns the animation off before it presses a button.
     bool playMove()
     {
+        if (chance(4) == 0) {
+            const HeldDice before = gameWindow()->game().position().held;
+            gameWindow()->toggleHold(chance(DieCount));
+            if (gameWindow()->game().position().held != before)
+                return true;
+        }
         auto *animation = control<QAction>(gameWindow(), QStringLiteral("animationAction"));
         const QMenu *options = control<QMenu>(gameWindow(), QStringLiteral("optionsMenu"));
         if (m_playingThrough && animation->isChecked() && options->menuAction()->isEnabled()) {
@@ -288,6 +325,7 @@
     int m_mostTurns = 0;
     int m_lastTurns = 0;
     int m_gamesEnded = 0;
+    int m_gamesWithHolds = 0;
     int m_recordWindows = 0;
     bool m_playingThrough = false;
     QPointer<HighScoreWindow> m_lastRecordWindow;
@@ -386,10 +424,12 @@
                                     .arg(runs)
                                     .arg(seed)));
     }
-    qInfo("%d actions over %d runs of the program; %d games ended, %d of them with a record; "
-          "the longest game scored %d turns",
-          monkey.done(), runs, monkey.gamesEnded(), monkey.recordWindows(), monkey.mostTurns());
+    qInfo("%d actions over %d runs of the program; %d games ended, %d of them with a record and "
+          "%d with dice held at a roll; the longest game scored %d turns",
+          monkey.done(), runs, monkey.gamesEnded(), monkey.recordWindows(),
+          monkey.gamesWithHolds(), monkey.mostTurns());
     QVERIFY2(monkey.gamesEnded() > 0, "no game got to its end");
+    QVERIFY2(monkey.gamesWithHolds() > 0, "no game that got to its end held a die at a roll");
     QVERIFY2(monkey.recordWindows() > 0, "no game ended in the Highest Score window");
 }
 
